The window walk miscounts what it reads. When a Russian window shows a unit in Latin letters, a single "5 kW" is reported twice and "m3/h" three times, so the failure list overstates the problem and is hard to read. At the end, the walk claims that every kind's windows were read, but it only compares a total with a bound lower than the number of windows it should open. A text should name each Latin unit once, a compound unit as a whole, and an unread result, drawing, throw, running-cost or rating window should be reported by name.

This file has two tallies, and both are wrong. `LatinUnitFaults` reports one symbol several times, and the closing expectation of the walk checks a number that does not prove what its message says. Both tell the reader of a test run something inaccurate about what the walk saw, so I treat them as one problem.

The unit side first. For each token of a text, the present code splits the token at the slash into `parts` and then prepends the token itself. When there is no slash, the split already returns the whole token, so `parts` holds the same string twice. The last loop pushes one fault for each entry found in `kLatinUnits`, and therefore a plain unit always gives two identical lines.

For the text "5 kW", the token "5" strips to nothing and is harmless. The token "kW" gives `parts` equal to "kW", "kW", and so two equal faults. With a number written straight before the unit it is no better: "400V" is stored twice and the `unit == "V"` branch pushes its fault on both passes, while "50Hz" appends "Hz" twice and reports it twice.

Compound units are worse. "m3/h" becomes "m3/h", "m3", "h", and since `kLatinUnits` contains all three, one caption yields three faults. Two of them name symbols that the user does not see as units of their own. If the program really regressed in Russian, the list would be two or three times as long as the list of captions to mend.

The simplest repair would be to prepend the token only when it contains a slash. That cures "5 kW", but it leaves the three lines for "m3/h", and a text such as "12 kW, 15 kW" still names its unit once per token. I prefer to state the rule directly: a word is tested as a whole first, its parts are looked at only when the whole is not a known unit, and a symbol already found in the text is not added again.

I split this into two small functions. `LatinUnitOf` removes a leading number from one word and returns the unit or an empty string, and it keeps the special treatment of "V": a lone "V" is the V model, while "400V" is a voltage. `LatinUnitsIn` does the tokenizing with the same separators and the same bracket handling as today, and collects the distinct units of the text in reading order.

The important constraint is that the check must not become looser. No entry of `kLatinUnits` starts with a digit, a sign, a point or a comma, so testing only the stripped form finds everything that testing both the raw and the stripped form finds. The parts are skipped only when the whole token is itself a unit, and then the text already has a fault. So a text fails after the change exactly when it fails now, and only the number of lines differs.

With the new lines, "5 kW" gives just "kW" and "1200 m3/h" gives just "m3/h". "400V/50Hz" is not a known unit as a whole, so its two parts are read and give "V" and "Hz". That is right, because they are two symbols. "3 m3/h, 2 m3" gives "m3/h" and "m3", since the second one stands there on its own.

Now the closing tally. `checked_` is raised once for every window passed to `Check`, and the test ends with `EXPECT_GE(checked_, 6 * 3)` and the message that every kind's windows were read. By the flags of `kKinds` and the kinds that are rated again, the walk should read 22 windows besides the notes windows: 4 for the liquid cooler, 5 for the air cooler, 3 for the free-convection cooler, 4 each for the evaporator and the condenser, and 2 for the free-convection direct-expansion unit.

Since the bound is 18, four of those windows could go unread and the expectation would still hold. The notes windows go through `Check` as well, so they raise the same counter and widen that margin. A selection that finds nothing, or a window that is not visible, already fails on its own. What slips through is a step that the walk itself stops taking, for example a kind that no longer gets its rating dialog.

Raising the bound to 22 would not be enough, because notes windows would still fill in for missing ones, and the failure would give a number instead of the window. I therefore keep a set of names, built from the kind and the window name exactly as the screenshot name is, and compare it with the set that `WindowsToRead` derives from `kKinds`. A missing window then reads, for example, "the window Condenser_Rating was not read".

The notes windows stay out of that set. They depend on whether the chosen unit has notes, which is a matter of the sample selection and not of the kind, and `notesRead` already requires at least one of them. The 22 names imply the old bound, so this expectation is strictly sharper, and a walk that makes all its `Check` calls today satisfies it.

The unit reader also deserves tests of its own. The walk only exercises it on windows that should contain no Latin unit, so a passing walk never shows what a fault looks like. A table of texts should pin down the single unit, the number written against it, the bracketed text, the repeated unit, the compound unit and the slash between two units, together with texts that must give nothing: a lone "V", "V/H", a Cyrillic unit, a temperature in degrees and a bare fraction.

A second test should go through widgets, because the distinct list matters only if `LatinUnitFaults` passes it on faithfully. A window with a plain label, a rich-text label with a raised exponent and a line edit should give one line per unit with the exact wording used today, while a hidden label and a Cyrillic one give none. The window need not be shown, since `isVisibleTo` asks whether a child would be visible with it.

@@ -8,6 +8,8 @@
 // window writes no unit in Latin letters. Each
 // window is left as a PNG in screenshots/windows/ of the build folder
 // (<language>_<kind>_<window>.png), where it can be seen as it was drawn.
+// A window the walk did not come to read is named at its end. The reader
+// of the Latin units has tests of its own, on texts that do hold some.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -73,7 +75,35 @@
                                        "A",   "K",     "kg",    "kg/kg", "kJ/kg", "g/cm3", "h",    "kWh", "MWh",
                                        "Hz",  "s"};
 
-// Each Latin unit symbol that a visible widget of the window shows.
+// The Latin unit symbol that a word is, less a number written straight
+// before it ("50Hz", "400V"; a lone "V" is the V model), or an empty text.
+QString LatinUnitOf(const QString& word) {
+  QString unit = word;
+  unit.remove(QRegularExpression("^[-+0-9.,]+"));
+  if (unit == "V") return unit != word ? unit : QString();
+  return kLatinUnits.count(unit) ? unit : QString();
+}
+
+// The Latin unit symbols of a text in reading order, each of them once. A
+// compound unit counts as a whole ("m3/h", not also "m3" and "h"); the
+// parts around a slash are read when the whole is no unit ("400V/50Hz").
+QStringList LatinUnitsIn(const QString& text) {
+  QStringList units;
+  for (QString token : text.split(QRegularExpression("[\\s,;:=~Ø]+"), Qt::SkipEmptyParts)) {
+    // "(10, 0, 0) m" and "(+20°C)": the brackets around a list.
+    if (!token.contains("(A)")) token.remove('(').remove(')');
+    const bool whole = !LatinUnitOf(token).isEmpty();
+    const QStringList words = whole ? QStringList{token} : token.split('/');
+    for (const QString& word : words) {
+      const QString unit = LatinUnitOf(word);
+      if (!unit.isEmpty() && !units.contains(unit)) units.append(unit);
+    }
+  }
+  return units;
+}
+
+// One line for each Latin unit symbol in each text that a visible widget of
+// the window shows.
 std::vector<std::string> LatinUnitFaults(const QWidget* window) {
   std::vector<std::string> faults;
   std::vector<const QWidget*> widgets{window};
@@ -81,34 +111,76 @@
     if (!w->isWindow() && w->isVisibleTo(window)) widgets.push_back(w);
   for (const QWidget* w : widgets) {
     for (const QString& text : ShownTexts(w)) {
-      for (QString token : text.split(QRegularExpression("[\\s,;:=~Ø]+"), Qt::SkipEmptyParts)) {
-        // "(10, 0, 0) m" and "(+20°C)": the brackets around a list.
-        if (!token.contains("(A)")) token.remove('(').remove(')');
-        QStringList parts = token.split('/');
-        parts.prepend(token);
-        // A unit written straight after its number ("400V", "50Hz"; a
-        // lone "V" is the V model).
-        for (qsizetype i = parts.size() - 1; i >= 0; --i) {
-          QString unit = parts[i];
-          unit.remove(QRegularExpression("^[-+0-9.,]+"));
-          if (unit == "V" && unit != parts[i]) {
-            faults.push_back(kdtest::DescribeWidget(w) + " writes the unit \"V\" in Latin letters: \"" +
-                             text.toStdString() + "\"");
-          } else if (unit != parts[i] && !unit.isEmpty()) {
-            parts.append(unit);
-          }
-        }
-        for (const QString& part : parts) {
-          if (kLatinUnits.count(part))
-            faults.push_back(kdtest::DescribeWidget(w) + " writes the unit \"" + part.toStdString() +
-                             "\" in Latin letters: \"" + text.toStdString() + "\"");
-        }
-      }
+      for (const QString& unit : LatinUnitsIn(text))
+        faults.push_back(kdtest::DescribeWidget(w) + " writes the unit \"" + unit.toStdString() +
+                         "\" in Latin letters: \"" + text.toStdString() + "\"");
     }
   }
   return faults;
 }
 
+
+TEST(LatinUnitReader, FindsEachUnitOfATextOnce) {
+  const struct {
+    const char* Text;
+    const char* Units;  // in reading order, a space between them
+  } cases[] = {
+      {"5 kW", "kW"},
+      {"(5 kW)", "kW"},
+      {"12 kW, 15 kW", "kW"},
+      {"45 dB(A)", "dB(A)"},
+      {"50Hz", "Hz"},
+      {"400V", "V"},
+      // A compound unit is one unit, its parts are not read again.
+      {"1200 m3/h", "m3/h"},
+      {"1200m3/h", "m3/h"},
+      {"0.008 kg/kg", "kg/kg"},
+      {"3 m3/h, 2 m3", "m3/h m3"},
+      // A slash between two units.
+      {"400V/50Hz", "V Hz"},
+      {"15 W/m2", "W m2"},
+      // No Latin unit: the V model, Russian units, degrees, numbers.
+      {"V", ""},
+      {"V/H", ""},
+      {"5 кВт", ""},
+      {"(+20°C)", ""},
+      {"1/2", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LatinUnitsIn(c.Text).join(' ').toStdString(), c.Units) << c.Text;
+}
+
+TEST(LatinUnitReader, NamesEachUnitOfAVisibleWidgetOnce) {
+  QWidget window;
+  auto* power = new QLabel("5 kW", &window);
+  auto* flow = new QLabel("1200 m<sup>3</sup>/h", &window);
+  auto* mains = new QLineEdit("400V/50Hz", &window);
+  new QLabel("5 кВт", &window);
+  auto* hidden = new QLabel("20 kPa", &window);
+  hidden->hide();
+  const std::vector<std::string> expected = {
+      kdtest::DescribeWidget(power) + " writes the unit \"kW\" in Latin letters: \"5 kW\"",
+      kdtest::DescribeWidget(flow) + " writes the unit \"m3/h\" in Latin letters: \"1200 m3/h\"",
+      kdtest::DescribeWidget(mains) + " writes the unit \"V\" in Latin letters: \"400V/50Hz\"",
+      kdtest::DescribeWidget(mains) + " writes the unit \"Hz\" in Latin letters: \"400V/50Hz\""};
+  EXPECT_EQ(LatinUnitFaults(&window), expected);
+}
+
+// The windows the walk has to read, as <kind>_<window>. The notes windows
+// are not among them: they open only for a unit that has notes.
+std::set<std::string> WindowsToRead() {
+  std::set<std::string> names;
+  for (const TKindInfo& kind : kKinds) {
+    const std::string prefix = std::string(kind.Name) + "_";
+    names.insert(prefix + "Result");
+    names.insert(prefix + "Drawing");
+    if (kind.Throw) names.insert(prefix + "Throw");
+    if (kind.Fans) names.insert(prefix + "RunningCost");
+    // The direct-expansion coolers are not rated again.
+    if (kind.Kind != TKind::Evaporator && kind.Kind != TKind::FreeConvectionDX) names.insert(prefix + "Rating");
+  }
+  return names;
+}
 
 class WindowWalk : public TLanguageWindowsTest {
  protected:
@@ -125,10 +197,10 @@
     if (Russian())
       for (const std::string& fault : LatinUnitFaults(window)) ADD_FAILURE() << fault;
     EXPECT_TRUE(kdtest::SaveScreenshot(window, "windows", std::string(GetParam().Name) + "_" + kind + "_" + name));
-    ++checked_;
-  }
-
-  int checked_ = 0;
+    read_.insert(kind + "_" + name);
+  }
+
+  std::set<std::string> read_;  // the windows read, as <kind>_<window>
 };
 
 TEST_P(WindowWalk, TheWindowsOfEveryKindReadRight) {
@@ -196,7 +268,8 @@
     QApplication::processEvents();
   }
   EXPECT_GT(notesRead, 0) << "no unit of the walk had notes to show";
-  EXPECT_GE(checked_, 6 * 3) << "every kind's windows were read";
+  for (const std::string& name : WindowsToRead())
+    EXPECT_EQ(read_.count(name), 1u) << "the window " << name << " was not read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowWalk, ::testing::ValuesIn(kLanguages), LanguageName);
